The library boot table spells out every step's work by hand. The Windows Phone condition is written twice, and the choice between a module's typed operation and a call by name is repeated in step 13. That copy has drifted. It records `VLAnalytics.initCollectingHits` only after the typed call returns, so if the call raises, the boot trace does not name the operation that stopped the start-up.

Make steps 1 to 29 say briefly what each one does, with those shared rules stated once. Step 13 should record the operation before running it. Step order, modules, globals and other records stay the same.

The table in `libraryBootSteps` is meant to be read as the description of the boot, but most of its text is repeated lambda code. Twenty-two of the first twenty-nine steps do nothing but load one module or set globals from modules, with no hold, condition or operation call, and yet each carries its own `[](BootScript& s) { ... }` wrapper. The steps that do something special are hard to pick out among them.

The repetition also covers rules, not just syntax. Steps 8 and 29 each contain the same `if (onWindowsPhone(s.app()))` with an `else` that calls `s.skip` on the module's full name. Step 13 has its own version of what `operationOf` already does: it asks `objectOf` for the typed object, uses it when there is one, and otherwise goes through `s.call`.

That second copy has a real defect. `operationOf` calls `s.called` and then runs `typed(*object)`, and its comment says that the record is written before the operation runs. Step 13 runs `facade->initCollectingHits()` first and calls `s.called` afterwards. When the operation returns normally, nobody sees the difference. When it raises, the record is never written.

Take a boot in which the held value is the App's `VLAnalytics` object and `initCollectingHits` raises. Under the present lines the last record made by the table belongs to step 12, the load of the app-events module, so a reader of the trace looks at the wrong step. Under the new lines the trace ends with `VLAnalytics.initCollectingHits`, outcome Called, under step 13. The error still goes on to the caller unchanged.

The smallest cure is to swap two statements in step 13. That repairs the symptom but keeps the duplicate that allowed it. `operationOf` cannot serve step 13 today because it loads the module itself, while step 13 must use the value that step 10 holds. So I make `operationOf` take the module's value as a parameter and leave the question of where the value comes from to its callers.

Around it I put a handful of functions that each return the function of one step: `loads`, `holds`, `bindsAs`, `binds`, `calls`, `callsHeld` and `onlyOnWindowsPhone`. A table row then reads as a number, a summary and one short expression. `calls` loads the module and passes its value to `operationOf`. `callsHeld` passes the value that the script holds. Both therefore share one recording rule.

I consider describing the steps as plain data, with an enumerated kind and a switch in the runner, and decide against it. `BootStep` already has a `run` member that takes any callable, and the game's entry script builds its own steps from the same type. Returning ordinary functions fits that type as it stands. New methods on `BootScript` would also work, but they would widen an interface that other start-up scripts share, for the sake of this table alone.

When things are evaluated matters here. The table is a static built on the first call, and one table can serve more than one App. The returned functions must therefore not compute a module's full name or test the platform while the table is being built. Every one of them that needs a full name calls `lib(s, id)` inside the lambda, so the name comes from the App of the running script. `onlyOnWindowsPhone` likewise asks `onWindowsPhone(s.app())` when the step runs, because step 6 is what sets `platform`.

Lifetime is the other trap. `bindAll` takes a `std::initializer_list`, which is safe while it is used during the call. Capturing such a list in a function that runs later would leave it pointing at an array that no longer exists. `binds` therefore takes a `std::vector` of handles by value and moves it into the lambda. Global names, held names and operation names are copied into `std::string` for the same reason.

The typed calls remain small lambdas such as `[](VLVersion& v) { v.init(); }`. Member function pointers would be a little shorter, but they would tie the table to the exact signatures of those methods, including return types and default arguments. The lambdas compile under the same conditions as the present calls, so I keep them.

On the Windows Phone steps the outcome does not change. On another platform step 8 records the full name of `WPDisplayWrapper` as skipped and does not load it, both now and afterwards. On Windows Phone it loads that module as before. In step 29 the inner function made by `calls` is only invoked when the condition holds, so `VLBitmapText` is still not loaded elsewhere and its constructor cannot replace the engine's text there.

The fallback route of step 13 also stays the same. If the held value is nil or an object of another kind, `objectOf` gives nothing, and `s.call` is used with the same module name and operation name. An operation that is absent is recorded as Missing and the boot goes on. The held name was written in both step 10 and step 13, and a mismatch would silently end in that fallback, so both now use `kHeldAnalytics`, whose value is still `VLAnalytics`.

Step 30 keeps its own function. It is a gate that decides whether an outdated build sees the forced-update content, not a plain load or a single operation, and none of the new functions describes it. The comment above the table does need correcting, because it says that the functions capture nothing. What makes the table reusable is that they hold nothing belonging to an App, and that is what the comment should say.

A test should pin the complete list of records for an ordinary boot and for one where `platform` reports Windows Phone, comparing step label, name and outcome in order. It should run the table with two Apps in one process, ideally with different library paths, to prove that names are resolved at run time. The case that fails today is an `initCollectingHits` that raises on the typed route, where the last record must name that operation. I expect the successful trace to be identical, unless that operation writes boot records of its own, which is improbable but still has to be checked.

@@ -129,18 +129,46 @@
 namespace {
 std::string lib(BootScript& s, engine::ModuleId id) { return libModule(s.app(), id); }
 
-// Each module's global has the module's name.
-void bindAll(BootScript& s, std::initializer_list<engine::ModuleId> ids) {
-    // The modules load in the order listed, which matters as much as the order of the steps when
-    // one of them uses another.
-    for (auto id : ids) s.bindGlobal(id.local(), lib(s, id));
-}
-
-// Loads a library module and calls its operation `op`: for a module that is the App's object of
-// class M its typed operation `typed` runs (a stand-in module of another kind is called by name).
+// What one step of the table runs.
+using StepRun = std::function<void(BootScript&)>;
+
+// The name under which step 10 leaves the analytics module in the script for step 13.
+constexpr std::string_view kHeldAnalytics = "VLAnalytics";
+
+// The functions from here to the table that return a StepRun each make the work of one step. What
+// they return holds nothing of an App: the full module names and the platform are looked up when
+// the step runs, not when the table is built.
+
+// Loads a library module for what its loading leaves behind.
+StepRun loads(engine::ModuleId id) {
+    return [id](BootScript& s) { s.load(lib(s, id)); };
+}
+
+// Loads a library module and keeps its value in the script as `name` for a later step.
+StepRun holds(std::string_view name, engine::ModuleId id) {
+    return [name = std::string(name), id](BootScript& s) { s.hold(name, s.load(lib(s, id))); };
+}
+
+// Sets the global `globalName` to the value of a library module.
+StepRun bindsAs(std::string_view globalName, engine::ModuleId id) {
+    return [globalName = std::string(globalName), id](BootScript& s) { s.bindGlobal(globalName, lib(s, id)); };
+}
+
+// Sets one global for each module; each module's global has the module's name.
+StepRun binds(std::vector<engine::ModuleId> ids) {
+    // A vector and not an initializer_list, whose array would be gone by the time the step runs.
+    return [ids = std::move(ids)](BootScript& s) {
+        // The modules load in the order listed, which matters as much as the order of the steps
+        // when one of them uses another.
+        for (auto id : ids) s.bindGlobal(id.local(), lib(s, id));
+    };
+}
+
+// Calls operation `op` of the library module `id`, whose value is `module`: for a value that is the
+// App's object of class M its typed operation `typed` runs (a stand-in module of another kind is
+// called by name).
 template <class M, class F>
-void operationOf(BootScript& s, engine::ModuleId id, std::string_view op, F typed) {
-    Value module = s.load(lib(s, id));
+void operationOf(BootScript& s, const Value& module, engine::ModuleId id, std::string_view op, const F& typed) {
     auto object = objectOf<M>(module);
     // The untyped route leaves the recording to call(), which notes Called or Missing.
     if (!object) {
@@ -152,104 +180,99 @@
     s.called(std::string(id.local()) + "." + std::string(op));
     typed(*object);
 }
+
+// Loads a library module and calls its operation `op`.
+template <class M, class F>
+StepRun calls(engine::ModuleId id, std::string_view op, F typed) {
+    return [id, op = std::string(op), typed](BootScript& s) {
+        operationOf<M>(s, s.load(lib(s, id)), id, op, typed);
+    };
+}
+
+// The same for a module whose value an earlier step holds as `name`; nothing is loaded.
+template <class M, class F>
+StepRun callsHeld(std::string_view name, engine::ModuleId id, std::string_view op, F typed) {
+    return [name = std::string(name), id, op = std::string(op), typed](BootScript& s) {
+        operationOf<M>(s, s.held(name), id, op, typed);
+    };
+}
+
+// Does `run` on Windows Phone; elsewhere the trace shows the step's module `id` as skipped. The
+// platform is unknown until step 6, so a step made here must come after it.
+StepRun onlyOnWindowsPhone(engine::ModuleId id, StepRun run) {
+    return [id, run = std::move(run)](BootScript& s) {
+        if (onWindowsPhone(s.app()))
+            run(s);
+        else
+            s.skip(lib(s, id));
+    };
+}
 }  // namespace
 
 const std::vector<BootStep>& libraryBootSteps() {
     // Built once, on the first call, and the returned reference stays valid afterwards. The
-    // functions capture nothing and take the App from the script they are given, so one table can
+    // functions hold nothing of an App and take it from the script they are given, so one table can
     // serve more than one App.
     static const std::vector<BootStep> steps = {
-        {1, "the memoising, remapping module loader and the global stringSplit",
-         [](BootScript& s) { s.load(lib(s, modules::VLRequire)); }},
-        {2, "VLMath and the utility globals; the random source seeded once",
-         [](BootScript& s) { s.load(lib(s, modules::VLUtil)); }},
-        {3, "the text extensions split and startsWith", [](BootScript& s) { s.load(lib(s, modules::VLString)); }},
-        {4, "the table extensions", [](BootScript& s) { s.load(lib(s, modules::VLTable)); }},
+        {1, "the memoising, remapping module loader and the global stringSplit", loads(modules::VLRequire)},
+        {2, "VLMath and the utility globals; the random source seeded once", loads(modules::VLUtil)},
+        {3, "the text extensions split and startsWith", loads(modules::VLString)},
+        {4, "the table extensions", loads(modules::VLTable)},
         {5, "the global record VL, the display proxy, the screen geometry globals and resize handling",
-         [](BootScript& s) { s.load(lib(s, modules::VLScreenDimensions)); }},
-        {6, "the global platform", [](BootScript& s) { s.load(lib(s, modules::VLDevices)); }},
+         loads(modules::VLScreenDimensions)},
+        {6, "the global platform", loads(modules::VLDevices)},
         {7, "gotoSceneWithLoading, showLoadingScreen and hideLoadingScreen on the scene manager",
-         [](BootScript& s) { s.load(lib(s, modules::VLLoadingScreen)); }},
+         loads(modules::VLLoadingScreen)},
         {8, "on Windows Phone only: the host bridge's display wrapper and its per-frame service",
-         [](BootScript& s) {
-             // The test is made when the step runs, not when the table is built, because the
-             // platform is unknown until step 6. Elsewhere the wrapper is not loaded, but the
-             // trace still shows the step as skipped.
-             if (onWindowsPhone(s.app()))
-                 s.load(lib(s, modules::VLWPWrappers::WPDisplayWrapper));
-             else
-                 s.skip(lib(s, modules::VLWPWrappers::WPDisplayWrapper));
-         }},
+         onlyOnWindowsPhone(modules::VLWPWrappers::WPDisplayWrapper, loads(modules::VLWPWrappers::WPDisplayWrapper))},
         {9, "the globals VLStyle (which rebinds widget), VLTimer, VLTransition, VLTransitionImproved, VLUI",
-         [](BootScript& s) {
-             bindAll(s, {modules::VLStyle, modules::VLTimer, modules::VLTransition, modules::VLTransitionImproved,
-                         modules::VLUI});
-         }},
+         binds({modules::VLStyle, modules::VLTimer, modules::VLTransition, modules::VLTransitionImproved,
+                modules::VLUI})},
         {10, "the analytics services and the global __vlSendErrorHit; hits queue from now on",
-         [](BootScript& s) { s.hold("VLAnalytics", s.load(lib(s, modules::VLAnalytics))); }},
-        {11, "the engagement-analytics service", [](BootScript& s) { s.load(lib(s, modules::VLOmniata)); }},
+         holds(kHeldAnalytics, modules::VLAnalytics)},
+        {11, "the engagement-analytics service", loads(modules::VLOmniata)},
         {12, "the Facebook client VLFB and the Facebook app-events analytics module",
-         [](BootScript& s) { s.load(lib(s, modules::VLNatives::VLFacebookAppEvents)); }},
+         loads(modules::VLNatives::VLFacebookAppEvents)},
         {13, "whether hits are collected; the queued hits sent",
-         [](BootScript& s) {
-             // Uses the value kept by step 10 instead of loading again, so this step must stay
-             // behind that one. A value that is not the App's VLAnalytics object is called by
-             // name, and a missing operation is recorded without stopping the boot.
-             Value analytics = s.held("VLAnalytics");
-             if (auto facade = objectOf<VLAnalytics>(analytics)) {
-                 facade->initCollectingHits();
-                 s.called(std::string(modules::VLAnalytics.local()) + ".initCollectingHits");
-             } else {
-                 s.call(analytics, modules::VLAnalytics.local(), "initCollectingHits");
-             }
-         }},
-        {14, "VLOmniata again: the loader returns the module already loaded",
-         [](BootScript& s) { s.load(lib(s, modules::VLOmniata)); }},
+         // Uses the value kept by step 10 instead of loading again, so this step must stay behind
+         // that one. A missing operation is recorded without stopping the boot.
+         callsHeld<VLAnalytics>(kHeldAnalytics, modules::VLAnalytics, "initCollectingHits",
+                                [](VLAnalytics& a) { a.initCollectingHits(); })},
+        {14, "VLOmniata again: the loader returns the module already loaded", loads(modules::VLOmniata)},
         {15, "the global VLSettings: the stored settings, saved again on suspend and exit",
-         [](BootScript& s) { s.bindGlobal("VLSettings", lib(s, modules::VLSettingsFile)); }},
+         bindsAs("VLSettings", modules::VLSettingsFile)},
         {16, "data-version fixtures or the first-install setup, then the install or update hit",
-         [](BootScript& s) { operationOf<VLVersion>(s, modules::VLVersion, "init", [](VLVersion& v) { v.init(); }); }},
-        {17, "the global VLLogger", [](BootScript& s) { bindAll(s, {modules::VLLogger}); }},
-        {18, "the global VLRating: the rating scheduler and its content stack",
-         [](BootScript& s) { bindAll(s, {modules::VLRating}); }},
-        {19, "the global VLMoreGames", [](BootScript& s) { bindAll(s, {modules::VLMoreGames}); }},
+         calls<VLVersion>(modules::VLVersion, "init", [](VLVersion& v) { v.init(); })},
+        {17, "the global VLLogger", binds({modules::VLLogger})},
+        {18, "the global VLRating: the rating scheduler and its content stack", binds({modules::VLRating})},
+        {19, "the global VLMoreGames", binds({modules::VLMoreGames})},
         {20, "the global VLAds: the credit ledger, the remote ad configuration's download, the banner hidden on "
              "suspend",
-         [](BootScript& s) { bindAll(s, {modules::VLAds}); }},
-        {21, "the global VLAudio", [](BootScript& s) { bindAll(s, {modules::VLAudio}); }},
+         binds({modules::VLAds})},
+        {21, "the global VLAudio", binds({modules::VLAudio})},
         {22, "the install reported to the Facebook plug-in on the next frame, when it is present",
-         [](BootScript& s) {
-             // The operation is called "register" in the trace and when reached by name. The typed
-             // method needs another name because `register` is a reserved word in C++.
-             operationOf<VLRegister>(s, modules::VLRegister, "register", [](VLRegister& r) { r.registerInstall(); });
-         }},
+         // The operation is called "register" in the trace and when reached by name. The typed
+         // method needs another name because `register` is a reserved word in C++.
+         calls<VLRegister>(modules::VLRegister, "register", [](VLRegister& r) { r.registerInstall(); })},
         {23, "the global VLShop: the shop's notifications and the store products' details asked for",
-         [](BootScript& s) { bindAll(s, {modules::VLShop}); }},
+         binds({modules::VLShop})},
         {24, "the global VLProductManager, bound to the product catalogue VLProducts",
-         [](BootScript& s) { s.bindGlobal("VLProductManager", lib(s, modules::VLProducts)); }},
-        {25, "the global VLCredits", [](BootScript& s) { bindAll(s, {modules::VLCredits}); }},
+         bindsAs("VLProductManager", modules::VLProducts)},
+        {25, "the global VLCredits", binds({modules::VLCredits})},
         {26, "the globals VLStateMachine, VLCache, VLDebug, VLBackKeyListeners, VLNotification",
-         [](BootScript& s) {
-             bindAll(s, {modules::VLStateMachine, modules::VLCache, modules::VLDebug, modules::VLBackKeyListeners,
-                         modules::VLNotification});
-         }},
+         binds({modules::VLStateMachine, modules::VLCache, modules::VLDebug, modules::VLBackKeyListeners,
+                modules::VLNotification})},
         {27, "VLLocalNotifications: its own global and whether reminders are enabled",
-         [](BootScript& s) { s.load(lib(s, modules::VLLocalNotifications)); }},
+         loads(modules::VLLocalNotifications)},
         {28, "the native activity indicator replaced",
-         [](BootScript& s) {
-             operationOf<ActivityIndicator>(s, modules::VLActivityIndicator, "replaceNative",
-                                            [](ActivityIndicator& a) { a.replaceNative(); });
-         }},
+         calls<ActivityIndicator>(modules::VLActivityIndicator, "replaceNative",
+                                  [](ActivityIndicator& a) { a.replaceNative(); })},
         {29, "on Windows Phone only: the bitmap-text constructor in place of the engine's text",
-         [](BootScript& s) {
-             // As in step 8, the module is not even loaded on other platforms, so its constructor
-             // cannot take the place of the engine's text there.
-             if (onWindowsPhone(s.app()))
-                 operationOf<VLBitmapText>(s, modules::VLBitmapText, "overwriteDisplayNewText",
-                                           [](VLBitmapText& b) { b.overwriteDisplayNewText(); });
-             else
-                 s.skip(lib(s, modules::VLBitmapText));
-         }},
+         // As in step 8, the module is not even loaded on other platforms, so its constructor
+         // cannot take the place of the engine's text there.
+         onlyOnWindowsPhone(modules::VLBitmapText,
+                            calls<VLBitmapText>(modules::VLBitmapText, "overwriteDisplayNewText",
+                                                [](VLBitmapText& b) { b.overwriteDisplayNewText(); }))},
         {30, "the minimum-version gate: an outdated build shows the forced-update content",
          [](BootScript& s) {
              constexpr auto checker = modules::VLVersionChecker;
